StateDumpJson writes the world, the saves and the sound through one call each. The settings, console, pointer, flags, net and menu parts, however, are spelled out inline in one long body, so the order of the dump is hard to see. The 16-digit hex form of a digest is also written out twice with different buffer sizes, and the choice between null and a name is repeated for the net mode and role. Please give these parts the same shape as the rest and state each shared rule once. The JSON must stay byte for byte the same, because tests and scripts match its text.

StateDumpJson currently does two jobs at once. It decides the order of the top-level members, and it also writes the contents of about half of them. At its tail the function is tidy: World_, Saves_ and Sound_ are each called with the writer and add their own keys to the open object. Before those calls, the settings, console, pointer, flags, net and menu members are all written in the body itself. To check where a member belongs, I have to scroll past loops over console slots and menu items.

The cost shows whenever the dump changes. The comment above the function lists the member order in words, and the code should let me confirm that order at a glance. Today only the final calls do so. If each part is a function taking JsonWriter&, the body of StateDumpJson reads as the same list that the comment gives, and each part can be read alone.

There is also real duplication inside the long body. The top-level digest goes through snprintf with "%016llx" into a char[24], and each network mark goes through the same format into a char[20]. The inner array is also called digest, so it hides the outer one of the same name. The comment over the marks promises the same 16-hex-digit form as the top-level digest, yet nothing but two equal format strings keeps that promise.

The second repetition is the choice between null and a name. The net mode writes null when it is negative and otherwise "deathmatch" or "coop". The role writes null for NET_ROLE_NONE and otherwise "host", "player" or "dedicated". Both use the same four-line if and else around Null and String, with a Key call standing apart above them.

The plan is to introduce Settings_, Console_, Flags_, Net_ and Menu_, following the naming of World_ and its neighbours. The trailing underscore is useful here, because Settings, Console and Menu are already the names of global records. Flags_ covers both the pointer and the flags object. They sit next to each other in the output, and the pointer pair alone is too small to deserve its own function.

These functions belong in the unnamed namespace with the other sections, and StateDumpJson then comes after them at the end. That way the bodies of the sections keep their present order and wording, and the namespace simply closes later. The alternative of declaring the sections first and defining them after StateDumpJson would add a list of declarations to maintain for no benefit.

For the digest I want a small function, DigestText, that takes a uint64_t and returns a std::string. A variant that writes straight into the JsonWriter would also work, but the marks chain Open, Int, String and Close in one expression, and a returned string fits that chain. The temporary lives until the end of the full expression, so passing its c_str() to String is safe. Sixteen digits and the terminator need 17 bytes, so a buffer of 17 is exact for a 64-bit value.

For the names, NameOrNull takes the writer and a const char*, and writes null when the pointer is null. Since Key returns the writer, the key can be written in the argument, which keeps the key and its value in one statement. The conditions that choose the name stay in Net_, because they are facts about the network view and not about JSON. The player's record number also has a null case, but it is an integer used in a single place, so I leave it as it is.

Order of evaluation deserves care, since a dump reads live state. PlatformTicksMs must still be read first, then the counters and the game state, and WorldDigest after them. NetPlayDescribe must still be called after the flags have been written, which holds if the call is the first statement of Net_ and Net_ follows Flags_. Sound_ empties the play log, so it has to keep its place after World_ and Saves_. The NextLevelFile member sits between the menu and the world, and I keep it in StateDumpJson at that point.

The writer itself needs no new care. It is passed by reference, so whatever it remembers about commas and pending keys carries over from one section to the next exactly as it does within one body. Each new section opens and closes its own objects and leaves the top-level object open. NameOrNull writes exactly one value on either path, so a key is never left without a value.

Take a mark at tick 64 with the digest 0x1f. Today the loop formats it into its local array and writes [64,"000000000000001f"]. With DigestText the same value gives the same sixteen characters, so the element is identical. A world digest of 0x1f gives "000000000000001f" under the top-level key both before and after, now through the same function as the mark.

Take a machine outside any network game, with mode -1 and role NET_ROLE_NONE. The present branches write "mode":null,"role":null. In the new form both conditional expressions yield nullptr, and NameOrNull writes null for each. For a dedicated host in a deathmatch, both forms write "mode":"deathmatch","role":"dedicated". A role value outside the known ones still falls through to "dedicated", and a non-negative mode other than NET_DEATHMATCH still reads as "coop".

The signature of StateDumpJson does not change, so the runner's main program and its script code go on calling it as they do. The audio tests search the dump for exact fragments such as "music":{"ready":0 and, after an earlier dump, "played":[]. That makes compact text and unchanged member order a firm requirement, and it is why I avoid any tidying of keys along the way. The comments that describe the digest and the sections have to move with the code they describe.

The existing checks on dump text remain the first guard. A sharper test would pin the order of the top-level keys, from time through digest, settings, console, pointer, flags, net, menu and NextLevelFile to player. It would also check that the digest string is sixteen characters long and equals WorldDigest in zero-padded lowercase hex, and that mode and role are null outside a network game. All of that holds today, so such a test would pass before and after the work.

@@ -221,6 +221,164 @@
     j.Close('}');
 }
 
+// A 64-bit digest as the dump writes it: 16 lowercase, zero-padded hex digits. As text, its bits
+// stay exact for readers that keep JSON numbers as doubles.
+std::string DigestText(uint64_t digest) {
+    char text[17];  // the digits and the terminator
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Writes one value: the name as a string, or null when there is no name (a null pointer).
+void NameOrNull(JsonWriter& j, const char* name) {
+    if (name)
+        j.String(name);
+    else
+        j.Null();
+}
+
+// The settings: the screen, the volumes and the start menu's file, then the rules, then every key of
+// the registry.
+void Settings_(JsonWriter& j) {
+    j.Key("settings").Open('{');
+    j.IntMembers({{"SCREENX", Settings.SCREENX},
+                  {"SCREENY", Settings.SCREENY},
+                  {"SCREENBPP", Settings.SCREENBPP},
+                  {"SOUNDVOL", Settings.SOUNDVOL},
+                  {"MUSICVOL", Settings.MUSICVOL}});
+    j.Key("StartMenuFile").String(Settings.StartMenuFile);
+    j.Key("rules").Open('{');
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].flags & SETTING_RULE) j.Key(kSettings[i].name).Int(Settings.*kSettings[i].field);
+    j.Close('}');
+    // Every key of the registry: the number it holds, or its text (a text, key names, a screen size).
+    j.Key("values").Open('{');
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& d = kSettings[i];
+        // The text, key-name and screen-size kinds are formatted by SettingValueText. Every other
+        // kind is read as a number through its member pointer, so any further non-numeric kind
+        // must be added to this test.
+        if (d.kind == SETTING_TEXT || d.kind == SETTING_KEYS || d.kind == SETTING_SIZE)
+            j.Key(d.name).String(SettingValueText(Settings, d).c_str());
+        else
+            j.Key(d.name).Int(Settings.*d.field);
+    }
+    j.Close('}');
+    j.Close('}');
+}
+
+// The console: its state and height, the input line, and the history slots that hold a line.
+void Console_(JsonWriter& j) {
+    j.Key("console").Open('{');
+    j.Key("state").Int(Console.ConsoleState);
+    j.Key("height").Int(Console.ConsoleHeight);
+    // The input line's text starts 5 bytes into its console slot. In the history slots below, the
+    // text starts at byte 4.
+    j.Key("input").String(reinterpret_cast<const char*>(Console.ConsoleBuffer[CONSOLE_INPUT_SLOT] + 5));
+    j.Key("lines").Open('[');
+    for (int i = 0; i < CONSOLE_HISTORY_SLOTS; ++i) {
+        const uint8_t* s = Console.ConsoleBuffer[i];
+        if (!s[0]) continue;  // empty slot
+        j.Open('{');
+        j.Key("slot").Int(i);
+        // Byte 0 of a history slot is its notify value and bytes 1 to 3 its colour. A 0 in byte 0
+        // marks the slot as empty, as tested above.
+        j.Key("notify").Int(s[0]);
+        j.Key("rgb").Ints(s + 1, 3);
+        j.Key("text").String(reinterpret_cast<const char*>(s + 4));
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Close('}');
+}
+
+// Two members: the pointer's position, and the on/off flags of the program, its input and its view.
+void Flags_(JsonWriter& j) {
+    const int32_t pointer[2] = {Input.PointerX, Input.PointerY};
+    j.Key("pointer").Ints(pointer, 2);
+
+    j.Key("flags").Open('{');
+    j.IntMembers({{"AppActive", Program.AppActive},
+                  {"InputActive", Input.InputActive},
+                  {"MouseLook", Settings.MOUSELOOK},
+                  {"ShadingEnabled", Settings.SHADING},
+                  {"OcclusionEnabled", Settings.ZBUFFER},
+                  {"JoystickOn", Settings.JoystickOn},
+                  {"JoystickPresent", Input.JoystickPresent}});
+    j.Close('}');
+}
+
+// The network start-up's socket, and network play: its mode, this machine's part, the tick, the
+// players and the last 16 digest marks.
+void Net_(JsonWriter& j) {
+    const NetPlayView net = NetPlayDescribe();
+    // Open returns the writer, so Key chains straight after it. "started" reports the network
+    // start-up's socket, apart from the play mode that follows.
+    j.Key("net").Open('{').Key("started").Int(NetIsStarted() ? 1 : 0);
+    // A negative mode means no network game and prints null. Any other mode that is not
+    // NET_DEATHMATCH prints as "coop".
+    NameOrNull(j.Key("mode"), net.mode < 0 ? nullptr : net.mode == NET_DEATHMATCH ? "deathmatch" : "coop");
+    // NET_ROLE_NONE prints null. Any role other than host or player prints as "dedicated".
+    const char* role = net.role == NET_ROLE_NONE     ? nullptr
+                       : net.role == NET_ROLE_HOST   ? "host"
+                       : net.role == NET_ROLE_PLAYER ? "player"
+                                                     : "dedicated";
+    NameOrNull(j.Key("role"), role);
+    j.Key("tick").Int(net.tick);
+    j.Key("players").Open('[');
+    for (int i = 0; i < net.playerCount; ++i) {
+        const NetPlayView::Player& p = net.players[i];
+        j.Open('{');
+        j.Key("id").Int(p.id).Key("name").String(p.name.c_str()).Key("record");
+        // A negative record number prints as null.
+        if (p.record < 0)
+            j.Null();
+        else
+            j.Int(p.record);
+        j.Key("ping").Int(p.ping).Key("frags").Int(p.frags);
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Key("marks").Open('[');
+    // Each mark is a two-element array, [tick, "digest"], with the digest in the same 16-hex-digit
+    // form as the top-level one.
+    for (int i = 0; i < net.markCount; ++i)
+        j.Open('[').Int(net.markTick[i]).String(DigestText(net.markDigest[i]).c_str()).Close(']');
+    j.Close(']');
+    j.IntMembers({{"inputDelay", net.inputDelay},
+                  {"bytesSent", static_cast<long long>(net.bytesSent)},
+                  {"bytesReceived", static_cast<long long>(net.bytesReceived)},
+                  {"ticksRun", net.ticksRun}});
+    j.Close('}');
+}
+
+// The menu: whether it shows, the selected item, its file, and its items as laid out.
+void Menu_(JsonWriter& j) {
+    j.Key("menu").Open('{');
+    j.IntMembers({{"visible", Menu.Visible}, {"selected", Menu.selected}, {"count", Menu.itemCount}});
+    j.Key("file").String(Menu.fileName);
+    j.Key("items").Open('[');
+    // Both bounds are checked, so an itemCount above MENU_ITEMS still reads only the array's
+    // items.
+    for (int i = 0; i < Menu.itemCount && i < MENU_ITEMS; ++i) {
+        const MenuItem& m = Menu.items[i];
+        j.Open('{');
+        j.Key("text").String(m.text);
+        // "shown" is not read from m.shown. It is recomputed from the item's text with the current
+        // settings put in, then cut to sizeof m.shown - 1 characters.
+        j.Key("shown").String(SettingsInText(Settings, m.text).substr(0, sizeof m.shown - 1).c_str());
+        j.Key("action").String(m.action);
+        j.Key("argument").String(m.argument);
+        j.Key("x").Int(m.x);
+        j.Key("y").Int(m.y);
+        j.Key("width").Int(m.width);
+        j.Key("height").Int(m.height);
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Close('}');
+}
+
 }  // namespace
 
 // Builds one compact JSON object in a fixed member order. The order is: clock and counters,
@@ -235,149 +393,15 @@
     j.Key("ticks").Int(static_cast<long long>(Program.TickCount));
     j.Key("frames").Int(static_cast<long long>(Program.FrameCount));
     j.Key("GameState").Int(Program.GameState);
-    char digest[24];
-    // The 64-bit world digest is written as a string of 16 lowercase, zero-padded hex digits. Its
-    // 24-byte buffer holds those digits plus the terminator. As text, its bits stay exact for
-    // readers that keep JSON numbers as doubles.
-    snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(WorldDigest()));
-    j.Key("digest").String(digest);
-
-    j.Key("settings").Open('{');
-    j.IntMembers({{"SCREENX", Settings.SCREENX},
-                  {"SCREENY", Settings.SCREENY},
-                  {"SCREENBPP", Settings.SCREENBPP},
-                  {"SOUNDVOL", Settings.SOUNDVOL},
-                  {"MUSICVOL", Settings.MUSICVOL}});
-    j.Key("StartMenuFile").String(Settings.StartMenuFile);
-    j.Key("rules").Open('{');
-    for (int i = 0; i < kSettingCount; ++i)
-        if (kSettings[i].flags & SETTING_RULE) j.Key(kSettings[i].name).Int(Settings.*kSettings[i].field);
-    j.Close('}');
-    // Every key of the registry: the number it holds, or its text (a text, key names, a screen size).
-    j.Key("values").Open('{');
-    for (int i = 0; i < kSettingCount; ++i) {
-        const SettingDef& d = kSettings[i];
-        // The text, key-name and screen-size kinds are formatted by SettingValueText. Every other
-        // kind is read as a number through its member pointer, so any further non-numeric kind
-        // must be added to this test.
-        if (d.kind == SETTING_TEXT || d.kind == SETTING_KEYS || d.kind == SETTING_SIZE)
-            j.Key(d.name).String(SettingValueText(Settings, d).c_str());
-        else
-            j.Key(d.name).Int(Settings.*d.field);
-    }
-    j.Close('}');
-    j.Close('}');
-
-    j.Key("console").Open('{');
-    j.Key("state").Int(Console.ConsoleState);
-    j.Key("height").Int(Console.ConsoleHeight);
-    // The input line's text starts 5 bytes into its console slot. In the history slots below, the
-    // text starts at byte 4.
-    j.Key("input").String(reinterpret_cast<const char*>(Console.ConsoleBuffer[CONSOLE_INPUT_SLOT] + 5));
-    j.Key("lines").Open('[');
-    for (int i = 0; i < CONSOLE_HISTORY_SLOTS; ++i) {
-        const uint8_t* s = Console.ConsoleBuffer[i];
-        if (!s[0]) continue;  // empty slot
-        j.Open('{');
-        j.Key("slot").Int(i);
-        // Byte 0 of a history slot is its notify value and bytes 1 to 3 its colour. A 0 in byte 0
-        // marks the slot as empty, as tested above.
-        j.Key("notify").Int(s[0]);
-        j.Key("rgb").Ints(s + 1, 3);
-        j.Key("text").String(reinterpret_cast<const char*>(s + 4));
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Close('}');
-
-    const int32_t pointer[2] = {Input.PointerX, Input.PointerY};
-    j.Key("pointer").Ints(pointer, 2);
-
-    j.Key("flags").Open('{');
-    j.IntMembers({{"AppActive", Program.AppActive},
-                  {"InputActive", Input.InputActive},
-                  {"MouseLook", Settings.MOUSELOOK},
-                  {"ShadingEnabled", Settings.SHADING},
-                  {"OcclusionEnabled", Settings.ZBUFFER},
-                  {"JoystickOn", Settings.JoystickOn},
-                  {"JoystickPresent", Input.JoystickPresent}});
-    j.Close('}');
-
-    // The network start-up's socket, and network play: its mode, this machine's part, the tick, the
-    // players and the last 16 digest marks.
-    const NetPlayView net = NetPlayDescribe();
-    // Open returns the writer, so Key chains straight after it. "started" reports the network
-    // start-up's socket, apart from the play mode that follows.
-    j.Key("net").Open('{').Key("started").Int(NetIsStarted() ? 1 : 0);
-    j.Key("mode");
-    // A negative mode means no network game and prints null. Any other mode that is not
-    // NET_DEATHMATCH prints as "coop".
-    if (net.mode < 0)
-        j.Null();
-    else
-        j.String(net.mode == NET_DEATHMATCH ? "deathmatch" : "coop");
-    j.Key("role");
-    // NET_ROLE_NONE prints null. Any role other than host or player prints as "dedicated".
-    if (net.role == NET_ROLE_NONE)
-        j.Null();
-    else
-        j.String(net.role == NET_ROLE_HOST ? "host" : net.role == NET_ROLE_PLAYER ? "player" : "dedicated");
-    j.Key("tick").Int(net.tick);
-    j.Key("players").Open('[');
-    for (int i = 0; i < net.playerCount; ++i) {
-        const NetPlayView::Player& p = net.players[i];
-        j.Open('{');
-        j.Key("id").Int(p.id).Key("name").String(p.name.c_str()).Key("record");
-        // A negative record number prints as null.
-        if (p.record < 0)
-            j.Null();
-        else
-            j.Int(p.record);
-        j.Key("ping").Int(p.ping).Key("frags").Int(p.frags);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Key("marks").Open('[');
-    // Each mark is a two-element array, [tick, "digest"], with the digest in the same 16-hex-digit
-    // form as the top-level one.
-    for (int i = 0; i < net.markCount; ++i) {
-        char digest[20];
-        snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(net.markDigest[i]));
-        j.Open('[').Int(net.markTick[i]).String(digest).Close(']');
-    }
-    j.Close(']');
-    j.IntMembers({{"inputDelay", net.inputDelay},
-                  {"bytesSent", static_cast<long long>(net.bytesSent)},
-                  {"bytesReceived", static_cast<long long>(net.bytesReceived)},
-                  {"ticksRun", net.ticksRun}});
-    j.Close('}');
-
-    j.Key("menu").Open('{');
-    j.IntMembers({{"visible", Menu.Visible}, {"selected", Menu.selected}, {"count", Menu.itemCount}});
-    j.Key("file").String(Menu.fileName);
-    j.Key("items").Open('[');
-    // Both bounds are checked, so an itemCount above MENU_ITEMS still reads only the array's
-    // items.
-    for (int i = 0; i < Menu.itemCount && i < MENU_ITEMS; ++i) {
-        const MenuItem& m = Menu.items[i];
-        j.Open('{');
-        j.Key("text").String(m.text);
-        // "shown" is not read from m.shown. It is recomputed from the item's text with the current
-        // settings put in, then cut to sizeof m.shown - 1 characters.
-        j.Key("shown").String(SettingsInText(Settings, m.text).substr(0, sizeof m.shown - 1).c_str());
-        j.Key("action").String(m.action);
-        j.Key("argument").String(m.argument);
-        j.Key("x").Int(m.x);
-        j.Key("y").Int(m.y);
-        j.Key("width").Int(m.width);
-        j.Key("height").Int(m.height);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Close('}');
+    j.Key("digest").String(DigestText(WorldDigest()).c_str());
+    // Each section function adds its own keys to the still-open top-level object, so the order of
+    // the calls is the order of the members. Sound_ also empties the sound play log.
+    Settings_(j);
+    Console_(j);
+    Flags_(j);
+    Net_(j);
+    Menu_(j);
     j.Key("NextLevelFile").String(World.NextLevelFile);
-    // Each section below adds its own keys to the still-open top-level object. Sound_ also empties
-    // the sound play log.
     World_(j);
     Saves_(j);
     Sound_(j);
